Keep long messages and long input prompts on screen. A message box limits only the width of its text, and an input box limits nothing. A text with many lines therefore makes either box taller than the screen, and its buttons, or the field to type in, can end up below the edge. A text that is too tall should scroll inside its box, with the buttons and the input field still in view. Page Up and Page Down should move it without taking the focus. Texts of ordinary height should look and behave as they do now.

QtDialogs::message takes care of one direction only. It finds the label named qt_msgbox_label, turns word wrap on and limits its width to two thirds of the available screen width. Nothing there looks at the height. QtDialogs::input does even less: it hands shownText(prompt) to QInputDialog::getText, which builds, shows and destroys the dialog in one call, so there is no moment at which the prompt could be measured.

The consequence follows from how both dialogs are laid out. The buttons sit under the text, and in the input box the line edit does too. When the text is taller than the screen, those are the parts pushed past the edge. A user can still press Enter or Esc in some cases, but then answers a question without seeing the choices. Wrapping makes this worse in the message box, since limiting the width turns long lines into more lines.

Such texts are plausible in this program. The slip sale asks which client is meant through ui::InputBox with a prompt built beforehand, and the hotel editor passes a prepared text to ui::MsgBox. How long these become depends on the shop's data, so the dialog layer is the right place for the limit, not each caller.

Take an example: a screen with 1040 pixels of available height, a line height of 16 pixels and a message of 60 short lines. Today the label needs 960 pixels, and the icon, margins, button row and title bar have to share the remaining 80, so the buttons are cut off or nearly so. With a limit of two thirds of the height, the text may take 693 pixels. Since 960 is more than 693, the text goes into a scroll area of exactly 693 pixels, and about 350 pixels remain for everything else. With 40 such lines the text needs 640 pixels, which is within the limit, and the box stays as it is.

I use two thirds for the height because the width already uses that fraction. A small helper, textShare, holds it, so that both directions and both dialogs take it from one place. It is a deliberate margin, not the exact space left over: a text slightly above the limit may scroll although it would just have fitted. I prefer that to computing title bar and button heights, which depend on the platform and the style.

The obvious way to scroll would be to move the existing label into a QScrollArea. I decide against it. QMessageBox keeps its own pointer to that label and switches its word wrap off and on again while computing its size, so a moved label could end up unwrapped inside the area. Instead, scrollWhenTall creates a second QLabel with the same text, text format, interaction flags and accessible name, and puts that one in the area. The original label stays a child of the dialog, hidden, so QMessageBox::text() and QInputDialog::labelText() still return what they did.

Another candidate is QMessageBox::setDetailedText, which brings its own scrolling view. It hides the text behind an additional button and shows plain text, so the tables that messageHtml builds for lines with tabs would be lost. It also has no counterpart in QInputDialog. A separate dialog class for long messages would have to repeat the button sets, the default button and the escape rules, which is far too much for this need.

The second label also serves to measure. Before word wrap is on, its sizeHint gives the natural width; the smaller of that and a maximum passed by the caller is the width used for heightForWidth. If the result fits, the function returns and the unique_ptr deletes the label, so the dialog is shown exactly as it was built. Only a text that is too tall leads to a QScrollArea.

The maximum width differs between the two dialogs. QMessageBox wraps wide text into a box of roughly 500 pixels, including icon and margins, so measuring at a much larger width would underestimate the height. For messages I therefore use 400 pixels, or two fifths of the screen width where that is smaller. This also keeps the scrolled box below the width beyond which QMessageBox refuses to grow. QInputDialog does not wrap its prompt at all, so there the measuring width can be the natural one, up to two thirds of the screen.

The input box has to become a QInputDialog object so that there is something to work on between building and exec. Window title, label text and text value are set from the same arguments that getText receives now, the echo mode is QLineEdit::Normal by default, and a dialog that is not accepted still yields an empty QString. One detail matters: QInputDialog creates its layout only when it is shown or asked for its size. I call sizeHint() before the helper runs, because otherwise dialog.layout() would be null when the label is replaced.

Keyboard use needs some thought. A QScrollArea normally accepts focus, which would put an extra stop in the tab order. I set its focus policy to Qt::NoFocus and give the dialog shortcuts for QKeySequence::MoveToNextPage and MoveToPreviousPage, which trigger the page steps of the vertical scroll bar. The default button keeps the focus in a message box and the line edit keeps it in an input box, while the text can be read to its end. I leave Home and End alone because the line edit needs them.

The rest of the message box goes on as before. The interaction flags are set before the label is copied, so the scrolled text is not selectable either, and Ctrl+C still puts the whole plain text on the clipboard through the existing shortcut. The accessible name is also set before the copy is made, so a screen reader that reaches the visible label gets the message as written and not its markup.

In the layout, QLayout::replaceWidget swaps the label for the area in the same cell and returns the old layout item, which the caller has to delete. The area gets a fixed height but only a minimum width, consisting of the measured width and the scroll bar's width. If the button row is wider than a narrow list, the area can then grow with the box instead of sitting in the middle of it. If a single word is wider than the area, QScrollArea offers a horizontal scroll bar, so that text remains reachable as well.

Tests should compare a short and a tall text in both dialogs, on whatever screen the platform plugin provides. For a short text there should be no QScrollArea and the original label should be visible. For a tall one, with several hundred lines, the dialog should be no taller than the available screen height, the buttons should lie inside it, and Page Down should raise the scroll bar's value while the focus stays put. For the input box I would also pin down that accepting returns the typed text and that cancelling returns an empty one, since that path no longer goes through getText.

@@ -12,7 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -31,6 +36,12 @@
 // Qt shows a line break for LF only: a CR alone, as the program writes them, is one too.
 QString shownText(const QString& text) {
     return basic::withLineEnds(text, basic::LineEnd::LF);
+}
+
+// How much of the screen's width or height a text may take: the rest is for what stands around
+// it in the box, its buttons above all.
+int textShare(int screenLength) {
+    return screenLength * 2 / 3;
 }
 
 // A run of characters without a blank longer than this gets places where a line may break (a
@@ -103,6 +114,48 @@
     return new MessageBoxReader(static_cast<QWidget*>(object));
 }
 
+// A message that scrolls is no wider than this: QMessageBox wraps a wide text to a box of about
+// 500 pixels, its icon and margins included, and refuses to grow far beyond.
+constexpr int WidestScrolledMessage = 400;
+
+// Page Up and Page Down move the text wherever the focus is, so that it can stay on the
+// default button or in the field to fill.
+void pageWithKeys(QDialog& dialog, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    new QShortcut(QKeySequence::MoveToNextPage, &dialog, bar,
+                  [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    new QShortcut(QKeySequence::MoveToPreviousPage, &dialog, bar,
+                  [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+}
+
+// A text too tall for the screen scrolls in the label's place, wrapped to `widest` at most, and
+// leaves the buttons in view; any other is left as it is. What scrolls is a second label: the
+// dialog keeps its own, hidden, since QMessageBox changes the wrapping of that one as it sizes
+// itself. The dialog must have its layout already.
+void scrollWhenTall(QDialog& dialog, QLabel* label, int widest) {
+    const int tallest = textShare(dialog.screen()->availableGeometry().height());
+    auto shown = std::make_unique<QLabel>(&dialog);
+    shown->setTextFormat(label->textFormat());
+    shown->setTextInteractionFlags(label->textInteractionFlags());
+    shown->setAccessibleName(label->accessibleName());
+    shown->setText(label->text());
+    const int width = std::min(shown->sizeHint().width(), widest);
+    shown->setWordWrap(true);
+    if (shown->heightForWidth(width) <= tallest) return;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(shown.release());
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    label->hide();
+    // The layout gives back the item that held the label.
+    delete dialog.layout()->replaceWidget(label, area);
+    pageWithKeys(dialog, area);
+}
+
 QMessageBox::StandardButton standardButton(int answer) {
     switch (answer) {
     case vbOK:
@@ -173,12 +226,14 @@
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     new QShortcut(QKeySequence::Copy, &box, &box,
                   [plain] { basic::setClipboardText(plain, basic::LineEnd::LF); });
-    // A long text wraps within two thirds of the screen instead of reaching past its edge.
+    // A long text wraps within its share of the screen instead of reaching past its edge, and
+    // scrolls when its lines are too many.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QScreen* screen = box.screen();
+        const int screenWidth = box.screen()->availableGeometry().width();
         label->setWordWrap(true);
-        label->setMaximumWidth(screen->availableGeometry().width() * 2 / 3);
+        label->setMaximumWidth(textShare(screenWidth));
         label->setAccessibleName(plain);
+        scrollWhenTall(box, label, std::min(WidestScrolledMessage, screenWidth * 2 / 5));
     }
     const QList<int> answers = buttonAnswers(buttons);
     for (const int answer : answers)
@@ -202,11 +257,18 @@
 
 QString QtDialogs::input(const QString& prompt, const QString& title,
                          const QString& defaultAnswer) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), title, shownText(prompt),
-                              QLineEdit::Normal, defaultAnswer, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(shownText(prompt));
+    dialog.setTextValue(defaultAnswer);
+    // QInputDialog makes its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    // The prompt is the dialog's one label. It does not wrap unless it has to scroll.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        const int screenWidth = dialog.screen()->availableGeometry().width();
+        scrollWhenTall(dialog, label, textShare(screenWidth));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::file(const FileRequest& request) {
